In scroll paging the report never shows the groups' footnotes. Their height counts towards the scrolled content, so the user scrolls into empty space at the end. The layout also keeps a strip at the bottom of the panel for the selected group's footnote, and nothing is drawn there.

In scroll paging, each group's footnote should appear directly below its total rows and scroll with the group, and no strip should be kept at the bottom. As in the other pagings, footnotes should stand outside the border, so a table that follows a footnote gets its own outline. Reports without footnotes must look as they do now.

The measuring and the drawing of scroll paging disagree. `ContentHeight` adds up five bands for every group: group header, column header, data, total and footnote. The loop in `DrawDataArea` that paints the same groups goes through four bands and stops at `btTotal`. The footnote's pixels are therefore in the scroll range, but its text never reaches the canvas.

`CalcLayout` adds a second problem. It sets `foot` to the height of the selected group's footnote whatever the paging is, and stores it in `FHeight4`. In the other pagings that strip is used, because `DrawDataArea` draws the footnote at `areaBottom`, below the data area. The scroll branch draws nothing there, so the strip takes room from the data area for no benefit. The selected group's footnote is effectively counted twice, once in the content and once in the strip.

Take two groups, each with 54 pixels of data, 13 of totals and a footnote of 20, no headers, and a gap of 26. `ContentHeight` gives 2 × 87 + 26 = 200. On a panel 203 pixels high, the strip of 20 leaves 183 for the data area, which is less than the content, so the layout has to scroll although 203 pixels would hold everything. With the bar at 0, the first table ends at 67, the second runs from 93 to 160, and no footnote is painted.

With `foot` at 0 in scroll paging, the data area gets the full 203 pixels and the content of 200 fits. The first table still ends at 67, but its footnote now follows down to 87. After the gap the second table starts at 113 and its totals end at 180, and the last footnote ends at 200. The position where drawing ends now matches the measured height, which is the property that was missing.

The opposite repair would be to take the footnote out of `ContentHeight` and leave the drawing alone. That would remove the empty space at the end, but the host's footnote text would still be lost without a sign. The measurement already treats the footnote as part of the group, so I make the drawing follow it. To keep the two in step, I put the five band types in one constant list that both loops use. A band can then no longer be measured without being drawn.

Another option is to keep the strip and show the selected group's footnote in it. In scroll paging several groups are in view together, and a footnote fixed at the bottom would not show which table it belongs to. It would also change whenever the selection moves to another group. A footnote below its own table avoids both problems, and it needs no further position handling, because `drawBand` already places a band at `y` by passing `top - y` as its scroll offset.

The border needs some care. Today it is a single path to `y`, and `hasFoot` leaves out the bottom line when a footnote follows, because a footnote stays outside the box. If the scroll loop simply went on to the footnote, `y` would lie below it and the box would enclose it, unlike in the other pagings. If only the last footnote were excluded, the sides would still run past the earlier ones. I therefore let a footnote end the current box and let the next table start a new one.

That takes a small list of boxes, each with a top, a bottom and a flag for the closing line. The list starts with one box whose top is 0. A group without a footnote leaves the box closed, so the next group extends it across the gap, and a report without footnotes ends up with exactly one box from 0 to `y`. That is the path drawn now, including the closing line. In the example there are two boxes, 0 to 67 and 113 to 180, both without a closing line because a footnote follows each.

Scrolling brings two edge cases for the boxes. A box whose bottom is above 0 has left the panel and is skipped; otherwise its top line would appear at the panel's upper edge with no table under it. A box that starts above the panel but reaches into it has its top raised to 0, so the outline still begins at the panel's edge as it does today. When a footnote or a gap after one lies at that edge, no line is drawn there, which is right because no table is there.

The other pagings need only a small adjustment. Their footnote is drawn directly at `areaBottom` and not through `drawBand`, so `y` does not move and `saved` has no work to do. I record the box's bottom before the footnote and set the closing flag after it. The background filling keeps starting from `y`. In those pagings that is still the end of the total band, and in scroll paging it is now the end of the last footnote, so the filling cannot paint over it.

Some effects reach beyond this code. `Height4()` returns 0 in scroll paging, which is accurate because no fixed footnote area exists there. Several frames size themselves with `MinHeightWithoutScrolling`, which promises a height that needs no scroll bar, and removing the double count should make that promise hold for scroll paging with footnotes. `BandAtY` probably finds bands by `ScreenTop` minus `ScrollTop`, which `drawBand` now sets for footnotes too, but whether it considers footnotes in scroll paging still has to be checked.

A test should use two groups with footnotes in scroll paging and check that `Height4()` is 0, that both footnotes' cells are requested during painting, and that the second group starts after the first footnote plus the gap. It should also check that the scroll bar stays hidden at the minimum height. Comparing pixels of a scrolled report without footnotes would pin down the unchanged single outline, and one case in another paging should confirm that the footnote still stands at the bottom of the panel.

@@ -16,6 +16,18 @@
 
 constexpr int kLayoutScrollPage = 20;  // the vertical bar's page, pixels
 constexpr int kLayoutGradientSteps = 64;
+
+// A group's bands in the order they stand below each other. Scroll paging both measures and draws by this list, so
+// that the bar's range matches what is painted.
+constexpr TBandType kScrolledBands[] = {btGroupHeader, btColHeader, btData, btTotal, btFootNote};
+
+// One outline of the report's border, in pixels of the paint panel. It stays open at the bottom when a footnote
+// follows.
+struct TBorderBox {
+  int Top = 0;
+  int Bottom = 0;
+  bool Closed = true;
+};
 
 }  // namespace
 
@@ -36,8 +48,7 @@
       TQuorReportGroup& group = GetGroups(g);
       group.SetIsPlot(false);  // plot groups do not exist in scroll paging
       if (g > 0) height += PixelsPerGroupGap(dest);
-      for (TBandType type : {btGroupHeader, btColHeader, btData, btTotal, btFootNote})
-        height += group.Band(type)->PixelsPerBand(dest);
+      for (TBandType type : kScrolledBands) height += group.Band(type)->PixelsPerBand(dest);
     }
     return height;
   }
@@ -62,7 +73,9 @@
     // pixel higher to make up for it.
     FHeight2 = group.ColHeader().PixelsPerBand(dest) + 1;
   }
-  const int foot = group.FootNote().PixelsPerBand(dest);
+  // Scroll paging keeps no strip for a footnote: each one scrolls in the data area below its own
+  // group, and ContentHeight counts it there.
+  const int foot = FPaging == rpScroll ? 0 : group.FootNote().PixelsPerBand(dest);
   FHeight4 = foot;
   const int panelHeight = FPaintPanel->height();
   // With a panel of 400, a footnote of 20, a group header of 30 and FHeight2 of 25, c is 350 and
@@ -154,7 +167,8 @@
 }
 
 // Draws the scrolled bands top to bottom, carrying the next free line in y, then fills what is
-// left of the area and draws the border down to y.
+// left of the area and draws the border. The border is one box round the tables, except that in
+// scroll paging a footnote ends the box and the next table starts another.
 void TQuorReport::DrawDataArea(TQtCanvas& ACanvas) {
   if (FBusy || GroupCount() == 0) return;
   FScreenDest.SetCanvas(&ACanvas);
@@ -163,7 +177,8 @@
   // The first data row shares its top line with the column header's bottom line.
   const int top = FHeight1 + FHeight2 - (FHeight2 > 0 ? 1 : 0);
   const int position = FVertScrollBar->Position();
-  bool hasFoot = false;
+  // The first box starts at the top of the panel, above any fixed headers.
+  std::vector<TBorderBox> boxes{TBorderBox{}};
   int y = top;
   // Each band is given the same ScreenTop, and its start is ScreenTop minus ScrollTop. Passing top
   // - y as the scroll offset therefore puts a band right at y: with top 0 and the bar at 50, the
@@ -188,16 +203,24 @@
         ACanvas.FillRect(0, y + 1, FWidth1 + 1, y + gap);
         y += gap;
       }
-      for (TBandType type : {btGroupHeader, btColHeader, btData, btTotal}) drawBand(*group.Band(type), top - y, FHeight3);
+      // After a footnote the table gets a box of its own; otherwise the last box runs on over the
+      // gap.
+      if (!boxes.back().Closed) boxes.push_back(TBorderBox{y, y, true});
+      for (TBandType type : kScrolledBands) {
+        // The box ends at the total band, before the footnote moves y on.
+        if (type == btFootNote) boxes.back().Bottom = y;
+        drawBand(*group.Band(type), top - y, FHeight3);
+      }
+      boxes.back().Closed = group.FootNote().RowCount() <= 0;
     }
     ACanvas.ClearClipRect();
   } else {
     TQuorReportGroup& group = GetGroups(FSelGroup);
     drawBand(group.Data(), position, FHeight3);
     drawBand(group.Total(), top - y, FHeight3);
-    // Kept from before the footnote, so that the filling and the border below end at the total
-    // band.
-    const int saved = y;
+    // The box ends at the total band and the filling below starts there: the footnote is drawn
+    // without moving y.
+    boxes.back().Bottom = y;
     // The footnote stands below the data area, outside its clip.
     ACanvas.ClearClipRect();
     FScreenDest.SetYPos(areaBottom);
@@ -205,8 +228,7 @@
     group.FootNote().SetScreenTop(areaBottom);
     group.FootNote().SetScrollTop(0);
     group.FootNote().Draw(FScreenDest, 0);
-    hasFoot = group.FootNote().RowCount() > 0;
-    y = saved;
+    boxes.back().Closed = group.FootNote().RowCount() <= 0;
   }
   if (y < areaBottom) {
     const TRect rest{0, y + 1, FWidth1 + 1, areaBottom};
@@ -223,14 +245,19 @@
     ACanvas.SetPenStyle(TPenStyle::psSolid);
     ACanvas.SetPenColour(ProcessColor(FBorderColor));
     ACanvas.SetPenWidth(1);
-    // An open path: up the left side, across the top and down the right side to y. The bottom line
-    // follows separately.
-    ACanvas.MoveTo(0, y);
-    ACanvas.LineTo(0, 0);
-    ACanvas.LineTo(FWidth1 - 1, 0);
-    ACanvas.LineTo(FWidth1 - 1, y);
-    // A footnote below the table stays outside the box.
-    if (!hasFoot) ACanvas.LineTo(0, y);
+    for (const TBorderBox& box : boxes) {
+      if (box.Bottom < 0) continue;  // scrolled off above the panel
+      // A box that starts above the panel is drawn from the panel's top edge.
+      const int boxTop = std::max(box.Top, 0);
+      // An open path: up the left side, across the top and down the right side. The bottom line
+      // follows separately.
+      ACanvas.MoveTo(0, box.Bottom);
+      ACanvas.LineTo(0, boxTop);
+      ACanvas.LineTo(FWidth1 - 1, boxTop);
+      ACanvas.LineTo(FWidth1 - 1, box.Bottom);
+      // A footnote below the table stays outside the box.
+      if (box.Closed) ACanvas.LineTo(0, box.Bottom);
+    }
     ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
   }
 }
